Rework the writing half of the JSON code so that `stringify` stops doing avoidable work. Today each level of nesting costs another recursive call, and text with any non-ASCII character is converted to UTF-16 and back even when it is already valid UTF-8. String bytes are appended one at a time, and integers and byte-array entries each go through a temporary string.

Writing should keep its own record of open containers, as reading does, and put valid text and integers straight into the result. The JSON text produced must stay the same, including the repair of invalid UTF-8 and the nesting limit.

The two halves of this code are built differently. The comment at the top says that reading assembles containers on its own stack, while writing is a recursive function that appends each Value to one string. The recursion and the string handling both do more work than the result requires. I want to change how the text is produced without changing the text.

The recursion is the structural part. `write` calls itself for each array element and each object member that is not omitted, scalars included, and passes `depth + 1` down. The check `depth > MAX_DEPTH` bounds this, and since `MAX_DEPTH` is 512, a value that contains itself can have 513 container calls active at once, at depths 0 to 512. Each of those calls keeps its own loop state on the thread's call stack. That is bounded, so it is not a correctness bug, but how much stack a caller needs depends on the shape of the data.

The strings are the part that ordinary data meets most often. `writeString` first looks for any byte of 0x80 or above, and a single such byte sends the whole text through `toUtf16` and `toUtf8`. The purpose of that round trip is to turn invalid bytes into U+FFFD, but the test asks whether the text is ASCII, not whether it is valid. A correct text with one accented letter therefore pays for two converted copies. After that, each character goes through the switch and most of them end in a `push_back` of one byte.

Numbers have a smaller version of the same problem. `Int` and `UInt` values are turned into doubles and formatted by `numberToString`, which returns a string that is then appended. Every entry of a byte array makes a string with `std::to_string`. Short strings like these probably do not reach the heap, but the temporary serves no purpose when the digits can be formatted in a small local buffer.

For the strings, I replace the ASCII test with `wellFormed`, which checks that the text is valid UTF-8. The existing conversion stays as the fallback for text that fails the check. I could decode and repair in a single pass instead, but then I would have to reproduce exactly how many U+FFFD characters `toUtf16` emits for a broken sequence. Keeping the old route for broken text leaves that decision where it is made today.

The check has to be strict, because text it wrongly accepts would reach the output unrepaired. It refuses lead bytes below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, encoded surrogates and code points above U+10FFFF, and a sequence cut off at the end of the text fails too. If the check ever refuses something the converter would accept, the only cost is the old round trip. The approach also relies on the round trip returning valid text unchanged, which its declared purpose implies but which a test should confirm.

Take a text made of the bytes C3 A9 0A, that is, é followed by a newline. The present code sees a byte above 0x7f, builds a UTF-16 text of two units, converts it back to the same three bytes and appends the two bytes of é separately before writing the newline escape. With the new code `wellFormed` accepts the text, the loop skips over the first two bytes, and at index 2 it appends them together and then writes the escape. Both give the same quoted output. For the letter a followed by the byte FF, the new check fails because 0xff is above 0xf4, so the text still goes through the conversion that repairs it.

The copying loop keeps an index `from` for the start of the bytes not yet written. It stops only for a quote, a backslash or a byte below 0x20, so the named escapes in the switch can stay as they are. The default case now sees only control characters without a short escape, and two hexadecimal digits after `\u00` are enough for them. The byte 0x1f gives `\u001f` under both versions. The byte must still be read as unsigned, otherwise the bytes of é would compare below 0x20 and be taken for control characters.

For integers I add `writeInteger`, which uses `std::to_chars` on a local buffer. I use it for `Int`, `UInt` and the bytes, and leave `Number` with `writeNumber`. Fractions and exponents belong to the shared rule in `numberToString`, and I do not want a second version of that rule here. For whole numbers in the 32-bit ranges the rule gives plain decimal digits, so 4294967295 held as a `UInt` is written as `4294967295` either way. The comment saying that all three kinds go through a double becomes false and has to go.

For the nesting, I split the work in three. `writeValue` writes a scalar in full, and for a container it writes only the opening bracket and records it. `nextValue` writes the comma and the key that precede the next value and returns that value. `write` loops until no container is open. Keeping the recursion and tuning only the strings would be a smaller change, but a stack of small records is the approach reading already takes, and it makes the cost per level explicit.

The depth rule carries over exactly because the number of open containers when a value is written equals the old `depth` argument. The root is written with an empty stack, as it was with depth 0, and the condition is still a strict comparison with `MAX_DEPTH`. An object whose member refers to itself therefore still opens 513 braces, and the next value becomes null. The rule also still covers scalars at that depth, not just containers. I leave the limit itself alone, since changing it would change the output.

Member order and skipping need some care. With a undefined and b holding the array of 1 and 2, the present loop skips a before it considers the comma, then recurses for b. The new `nextValue` moves past a in the same way, writes the key b without a comma and returns the array. The loop then writes the two elements and both closing brackets, giving `{"b":[1,2]}` as before. Array elements do not go through `omitted`, so an undefined element still becomes null and later elements keep their index.

There is one lifetime hazard in the new loop. `stack.back()` gives a reference, and `writeValue` may push onto the same vector and move its contents, so the reference must not be used after that call. In the loop it is needed again only on the branch that closes the container, where nothing has been pushed. The records hold raw pointers into the value being written, which is safe because the caller's value is held by const reference for the whole call and writing changes no container.

Tests should pin the output, since that is what must not move. I would compare exact text for valid sequences of two, three and four bytes, a truncated sequence, an encoded surrogate, all the control characters, and escapes at the start and end of a string. For containers, I would cover empty arrays and objects, objects whose first or last member is undefined, the extremes of both 32-bit integer kinds, and nesting on each side of the limit. The fuzz harness already traps when a parsed non-null value does not survive `stringify` followed by `tryParse`, which helps with malformed structure. I have no timings, so I claim only that the unnecessary conversions and temporaries go away, not a particular speedup.

@@ -1,12 +1,13 @@
 /*
  * Converts between JSON text and Values. For reading, nlohmann's SAX parser drives Builder, which
  * assembles containers on its own stack and stops the parse by returning false. For writing, a
- * recursive function appends each Value to one string, with helpers for strings, numbers and
+ * loop over its own stack appends each Value to one string, with helpers for strings, numbers and
  * dates. Both directions limit nesting by MAX_DEPTH: reading fails beyond it, while writing puts
  * null in place of the deeper value.
  */
 #include "platform/json/Json.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -102,20 +103,46 @@
     std::string key_;
 };
 
+// Whether s is valid UTF-8 throughout.
+bool wellFormed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // Four leads narrow the range of the second byte: e0 and f0 to keep out overlong forms, ed
+        // to keep out surrogates, f4 to stay within U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 void writeString(std::string& out, std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s)
-        if (c >= 0x80) ascii = false;
     // Declared outside the branch because s may view it until the end of the function.
     std::string repaired;
-    if (!ascii) {
+    if (!wellFormed(s)) {
         repaired = base::text::toUtf8(base::text::toUtf16(s));  // invalid bytes become U+FFFD
         s = repaired;
     }
     out.push_back('"');
-    // Unsigned, so that bytes of 0x80 and above do not turn negative and pass for control
-    // characters below.
-    for (unsigned char c : s) {
+    // Where the bytes not yet copied begin. They go out in one append when an escape interrupts
+    // them or the text ends.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and above do not turn negative and pass for control
+        // characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += s.substr(from, i - from);
+        from = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -124,17 +151,25 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
+            default: {
+                // The remaining control characters, all below 0x20.
+                constexpr char digits[] = "0123456789abcdef";
+                out += "\\u00";
+                out.push_back(digits[c >> 4]);
+                out.push_back(digits[c & 0x0f]);
+            }
+        }
+    }
+    out += s.substr(from);
     out.push_back('"');
+}
+
+// Plain decimal digits, the same text that numberToString gives for whole numbers of this size.
+template <class Int>
+void writeInteger(std::string& out, Int i) {
+    char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+    const char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void writeNumber(std::string& out, double d) {
@@ -165,9 +200,47 @@
 // elements keep their index.
 bool omitted(const Value& v) { return v.isUndefined() || v.isFunction(); }
 
-void write(std::string& out, const Value& v, int depth) {
-    // Bounds the recursion, so even a container that holds itself comes to an end.
-    if (depth > MAX_DEPTH) {
+// A container whose opening bracket is written and whose closing bracket is still due. One of the
+// two pointers is set; what it points to belongs to the value being written.
+struct OpenContainer {
+    const base::Array* array;
+    const base::PlainObject* object;
+    std::size_t next = 0;  // index of the element or member to look at next
+    bool first = true;     // nothing is written in it yet, so no comma is due
+};
+
+// Writes what precedes the container's next value, the comma and an object's key, and returns that
+// value; nullptr when none is left.
+const Value* nextValue(std::string& out, OpenContainer& c) {
+    const Value* value = nullptr;
+    const std::string* key = nullptr;
+    if (c.array) {
+        if (c.next < c.array->size()) value = &(*c.array)[c.next++];
+    } else {
+        const auto& members = c.object->members();
+        // Skipped before the comma is considered: with a undefined and b 1, the output is {"b":1}
+        // without a leading comma.
+        while (c.next < members.size() && omitted(members[c.next].second)) ++c.next;
+        if (c.next < members.size()) {
+            key = &members[c.next].first;
+            value = &members[c.next++].second;
+        }
+    }
+    if (!value) return nullptr;
+    if (!c.first) out.push_back(',');
+    c.first = false;
+    if (key) {
+        writeString(out, *key);
+        out.push_back(':');
+    }
+    return value;
+}
+
+// Writes a scalar or a byte array in full. Of an array or an object it writes the opening bracket
+// and leaves the rest to the stack.
+void writeValue(std::string& out, const Value& v, std::vector<OpenContainer>& stack) {
+    // Bounds the nesting, so even a container that holds itself comes to an end.
+    if (static_cast<int>(stack.size()) > MAX_DEPTH) {
         out += "null";
         return;
     }
@@ -177,9 +250,8 @@
         case Value::Kind::Function:
         case Value::Kind::Ref: out += "null"; break;
         case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; break;
-        case Value::Kind::Int:
-        case Value::Kind::UInt:
-        // All three kinds go through a double, so integers and fractions share one format.
+        case Value::Kind::Int: writeInteger(out, v.toInt32()); break;
+        case Value::Kind::UInt: writeInteger(out, v.toUInt32()); break;
         case Value::Kind::Number: writeNumber(out, v.toNumber()); break;
         case Value::Kind::String: writeString(out, v.asString()); break;
         case Value::Kind::Date: writeDate(out, v.asDate()); break;
@@ -190,37 +262,33 @@
             for (uint8_t b : *v.asBytes()) {
                 if (!first) out.push_back(',');
                 first = false;
-                out += std::to_string(static_cast<int>(b));
+                writeInteger(out, static_cast<int>(b));
             }
             out.push_back(']');
             break;
         }
-        case Value::Kind::Array: {
+        case Value::Kind::Array:
             out.push_back('[');
-            bool first = true;
-            for (const Value& e : *v.asArray()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write(out, e, depth + 1);
-            }
-            out.push_back(']');
+            stack.push_back({v.asArray().get(), nullptr});
             break;
-        }
-        case Value::Kind::Object: {
+        case Value::Kind::Object:
             out.push_back('{');
-            bool first = true;
-            for (const auto& [k, m] : *v.asObject()) {
-                // Skipped before the comma is considered: with a undefined and b 1, the output is
-                // {"b":1} without a leading comma.
-                if (omitted(m)) continue;
-                if (!first) out.push_back(',');
-                first = false;
-                writeString(out, k);
-                out.push_back(':');
-                write(out, m, depth + 1);
-            }
-            out.push_back('}');
+            stack.push_back({nullptr, v.asObject().get()});
             break;
+    }
+}
+
+void write(std::string& out, const Value& root) {
+    std::vector<OpenContainer> stack;
+    writeValue(out, root, stack);
+    while (!stack.empty()) {
+        // Not to be used after writeValue, which may grow the stack and so move its contents.
+        OpenContainer& top = stack.back();
+        if (const Value* v = nextValue(out, top)) {
+            writeValue(out, *v, stack);
+        } else {
+            out.push_back(top.array ? ']' : '}');
+            stack.pop_back();
         }
     }
 }
@@ -261,7 +329,7 @@
 
 std::string stringify(const Value& value) {
     std::string out;
-    write(out, value, 0);
+    write(out, value);
     return out;
 }
 
